A `for` loop gets all its passes done at once only when its body is one single assignment of the form `x := x + e`. As soon as the body keeps a second total, such as a sum and a counter side by side, the whole loop falls back to running step by step in every pass, although the totals have nothing to do with each other. Loops whose body consists of several independent sums should get the same treatment. Integer totals should also no longer cost more as the number of passes grows. Results must stay exactly as they are, including wrapping of integers and rounding of reals.

`Passes::Accumulate` is the shortcut that `RunFor` tries before it makes any pass. When it returns true, `RunFor` reports `end - i` passes and is finished. Its first condition is `steps_.size() != 1`, which returns false, so the shortcut exists only for a body with exactly one step.

That limit is stricter than the arithmetic requires. Take a loop with the body `s := s + i` followed by `n := n + 1`. Each step alone qualifies, because it is an `AddValue` step, its target is not the loop variable and it does not add its own target. Together they are refused, and every pass then stores the loop variable and calls both steps.

What makes several sums safe to take together is independence. If no step adds a value that some step in the body changes, and no two steps have the same target, then the history of each target depends only on its own starting value and on the loop variable or a constant. The interleaving of the steps can then not be observed in the final values, so I can finish one sum over all passes before starting the next.

I check this with slots, as the present code does for its single step. Two uses of the same name in one body probably share one slot, since the existing comparison of `step.added.slot` with `step.target` already depends on that. The check compares each target with the added slot of every step, its own included, so `x := x + x` is still refused, as is `t := t + s` beside `s := s + i`. It also refuses a target that is the loop variable and any step whose function is not `AddValue`.

Two steps that add to the same target are refused too. For integers they could be merged, because wrapping addition does not depend on order. For reals they could not: adding all of the first addend and then all of the second rounds differently from alternating them. One simple rule for both types seems better to me than a special case for integers, and such bodies keep running pass by pass.

The second requirement is that nothing is done when the answer is false. With one step this comes for free, because the types are checked before anything is stored. With several steps, a loop that checks and stores each step in turn could update `s`, then find that `n` holds a text, and return false with `s` already summed. `RunFor` would then begin its passes and add `i` to `s` again. So all types are checked in a first loop over the steps, and storing begins only in a second loop.

The type rules themselves do not change. A real target accepts any number, and an integer target accepts only an integer. An integer target with a real addend is still refused, because its type would change during the first pass. The integer 0 that stands in for the loop variable also stays, because that variable may still be undefined at this point and only its type matters for the check.

The second loop reads each addend again when it needs it. That is safe without a buffer: independence guarantees that no addend is a target stored earlier in the same loop. I therefore need no array of prepared sums and no allocation, which suits a function declared `noexcept`.

Computing the sums one after the other raises the question of cost, since each would walk over the whole range. For reals that walk is unavoidable, because the result must be rounded at every addition as the passes round it. For integers it is not. The present code already keeps the sum as `uint32`, so only the value modulo 2^32 matters, and there a product is exact. Adding the same integer becomes `added * times`. Adding the loop variable becomes count times (first + last) divided by two.

The division needs care, because halving after a product that wrapped would give a wrong answer. Either the count is even, or the count is odd and then first + last is even, so I halve the even factor first and multiply afterwards in `uint64`. Narrowing each `i` to `int32`, which the present loop does before adding, keeps its residue modulo 2^32, so leaving it out of the integer formula changes nothing. For a real sum the narrowing stays in the loop.

Here is an example with `i` = 0, `end` = 4, `s` = 10 and `n` = 0, both integers, and the body above. Today `Accumulate` returns false because there are two steps, and four passes of two steps produce `s` = 16 and `n` = 4. With the new lines, the total of the variable is 4 / 2 * (0 + 3) = 6, so `s` becomes 16, and 1 * 4 gives `n` = 4. The loop variable ends at 3 either way. `RunFor` reports four passes.

A range with negative values and an odd count exercises the other half of the formula. From -3 up to `end` = 2 the count is 5 and first + last is -2, so the total is 5 * -1 = -5, which equals -3 - 2 - 1 + 0 + 1. For wrapping, a single `s := s + i` from 0 to `end` = 100000 with `s` = 0 has the true total 4999950000, and both the present loop and the product leave 704982704.

I considered keeping all targets in local registers and interleaving the additions, which would also cover sums that depend on each other. That needs a small interpreter over mixed integer and real registers, and it would make the integer product impossible wherever sums are chained. Treating independent sums separately reuses the existing structure and leaves the remaining bodies on the path they already take. The pairwise check runs whenever `RunFor` reaches `Accumulate`, but it stops at the first unsuitable step, and the number of distinct names in a loop is limited to eight, so it stays cheap.

Tests should compare these loops with plain evaluation of the same tree. The useful bodies are an integer sum with a counter, a real sum such as repeated 0.1 beside an integer one, and a chain where the second step adds the first target. Two steps on one target belong there as well, and so does a body whose second target is a text, where the first sum must not be counted twice. Ranges should include odd and even counts, negative starts and a total that goes past 32 bits, and each case should also check the final value of the loop variable.

@@ -1,9 +1,11 @@
-// Passes of loops on quick trees (program_passes.h).
+// Passes of loops on quick trees (program_passes.h). A `for` whose body only adds to separate
+// variables makes all its passes at once (Accumulate).
 #include "ixomep/expr/program_passes.h"
 
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "ixomep/expr/program_numbers.h"
 
@@ -13,6 +15,20 @@
 
 using Kind = IxoMepExprNodeType;
 using Type = IxoMepValueType;
+
+// Passes of `for` that are made together: its variable goes from first to the one before end.
+struct PassRange {
+  std::int64_t first;
+  std::int64_t end;
+
+  std::int64_t Count() const noexcept { return end - first; }
+};
+
+// What a step adds in each of these passes: the loop's variable, or a value that stays the same.
+struct PassAddend {
+  bool is_variable;
+  Reg number;  // of the variable only the type counts
+};
 
 // True for scalars and undefined values: overwriting them releases nothing, so the quick steps may
 // store into them without running any code of the host.
@@ -37,6 +53,13 @@
   if (added.slot == nullptr) return {added.number.tag, added.number.bits};
   const IxoMepValue& value = **added.slot;
   return {static_cast<std::int64_t>(value.GetType()), ValueAccess::Bits(value)};
+}
+
+// When the loop variable is added, an integer 0 stands in only so that the type checks pass; the
+// real values come from the range of the passes.
+PassAddend AddendOf(const QuickStep& step, IxoMepValue* const* variable) noexcept {
+  const bool is_variable = step.added.slot == variable;
+  return {is_variable, is_variable ? IntegerReg(0) : ReadAdded(step.added)};
 }
 
 // `x := x + e` for texts: x grows in place.
@@ -86,26 +109,80 @@
   return Store(sum, target);
 }
 
-// The sum of many numbers, added one after the other as the assignments would.
-template <class Number>
-Number SumOf(Number sum, std::int64_t i, std::int64_t end) noexcept {
+// `x := x + i` in every pass, for a real x. Repeated addition rather than a product, so the sum is
+// rounded at every step just as the passes would round it.
+double RealSumOfVariable(double sum, const PassRange& range) noexcept {
   // Each value of i is narrowed to int32, as RunFor stores the loop variable, so the sum matches
-  // pass-by-pass. Example: sum 10 with i from 0 to end 4 gives 10+0+1+2+3 = 16.
-  for (; i < end; ++i) sum += static_cast<Number>(static_cast<std::int32_t>(i));
+  // pass-by-pass. Example: sum 1.5 with i from 0 to end 4 gives 1.5+0+1+2+3 = 7.5.
+  for (std::int64_t i = range.first; i < range.end; ++i) {
+    sum += static_cast<double>(static_cast<std::int32_t>(i));
+  }
   return sum;
 }
 
-// Repeated addition rather than a product, so a real sum is rounded at every step just as the
-// passes would round it.
-template <class Number>
-Number SumOfEqual(Number sum, Number added, std::int64_t times) noexcept {
-  for (std::int64_t n = 0; n < times; ++n) sum += added;
+// The same for a number that does not change; rounded at every step, too.
+double RealSumOfEqual(double sum, double added, const PassRange& range) noexcept {
+  for (std::int64_t n = 0; n < range.Count(); ++n) sum += added;
   return sum;
+}
+
+// What all values of the loop variable add to an integer. Only the low 32 bits count, because
+// integers wrap; so no order has to be kept, and the narrowing of each i makes no difference.
+std::uint32_t IntegerTotalOfVariable(const PassRange& range) noexcept {
+  // Half of count * (first + last). One of the factors is even, and that one is halved before the
+  // product, which may wrap. Example: i from 0 to end 4 gives 4/2 * (0+3) = 6.
+  const std::int64_t count = range.Count();
+  const std::int64_t ends = range.first + (range.end - 1);
+  const bool is_count_even = count % 2 == 0;
+  const auto times = static_cast<std::uint64_t>(is_count_even ? count / 2 : count);
+  const auto each = static_cast<std::uint64_t>(is_count_even ? ends : ends / 2);
+  return static_cast<std::uint32_t>(times * each);
+}
+
+// The same for an integer that does not change.
+std::uint32_t IntegerTotalOfEqual(std::uint32_t added, const PassRange& range) noexcept {
+  return added * static_cast<std::uint32_t>(range.Count());
 }
 
 // The integer sum is kept as uint32, so going past the range wraps without undefined behaviour;
 // the bits are then read back as int32.
 Reg IntegerSum(std::uint32_t sum) noexcept { return IntegerReg(static_cast<std::int32_t>(sum)); }
+
+// True when the steps only add, each to a variable of its own, and none of them adds or changes
+// what another one changes. `x := x + x` is refused as well, since it doubles.
+bool AreSeparateSums(const std::vector<QuickStep>& steps, IxoMepValue* const* variable) noexcept {
+  for (const QuickStep& step : steps) {
+    if (step.fn != &AddValue || step.target == variable) return false;
+    for (const QuickStep& other : steps) {
+      if (other.added.slot == step.target) return false;
+      if (&other != &step && other.target == step.target) return false;
+    }
+  }
+  return true;
+}
+
+// True when the target is a number and has the same type after every pass. An integer to which a
+// real is added has not.
+bool KeepsItsType(const IxoMepValue& target, Reg added) noexcept {
+  if (target.GetType() == Type::Real) return IsNumber(added);
+  return target.GetType() == Type::Integer && added.tag == kTagInteger;
+}
+
+// Stores what the target is after all these passes. Only for what KeepsItsType allows.
+void AddPasses(IxoMepValue& target, const PassAddend& added, const PassRange& range) noexcept {
+  Reg sum{};
+  if (target.GetType() == Type::Real) {
+    const double before = ValueAccess::Number(target);
+    sum = RealReg(added.is_variable ? RealSumOfVariable(before, range)
+                                    : RealSumOfEqual(before, NumberOf(added.number), range));
+  } else {
+    const auto before = static_cast<std::uint32_t>(ValueAccess::Integer(target));
+    const auto number = static_cast<std::uint32_t>(added.number.bits);
+    sum = IntegerSum(before + (added.is_variable ? IntegerTotalOfVariable(range)
+                                                 : IntegerTotalOfEqual(number, range)));
+  }
+  ValueAccess::SetScalar(target, static_cast<Type>(sum.tag), sum.bits);
+}
 
 }  // namespace
 
@@ -143,7 +220,7 @@
   step.fn = &AssignValue;
   const QuickOp& value = *step.value;
   // `x := x + 1` and `x := x + y` become AddValue steps. `x := 1 + x` stays AssignValue, because
-  // there the target is not on the left.
+  // there the target is not on the left. Accumulate takes nothing but AddValue steps.
   const bool is_sum = assign.node->Right()->GetType() == Kind::Plus &&
                       value.left.slot == step.target &&
                       (value.right.slot != nullptr || value.right.op->fn == &QuickNumber);
@@ -182,6 +259,7 @@
   // A scope the names cannot bind to, or a loop variable that owns something, gives zero passes,
   // and the loop runs by operations.
   if (!IsReady(scope) || !OwnsNothing(**variable_)) return stop;
+  // Separate sums are done in one go; otherwise nothing has happened yet, and the passes begin.
   if (Accumulate(i, end)) {
     stop.passes = end - i;
     return stop;
@@ -199,39 +277,25 @@
   return stop;
 }
 
-// All passes at once when the only step adds the loop's variable or what stays the same to a
-// number of another variable. Nothing is done otherwise.
+// All passes at once when every step adds the loop's variable or what stays the same to a number
+// of a variable that no other step uses. Nothing is done otherwise.
 bool Passes::Accumulate(std::int64_t i, std::int64_t end) const noexcept {
-  const QuickStep& step = steps_.front();
-  // Requires a single adding step, a target that is not the loop variable, and an added operand
-  // that is not the target itself, since `x := x + x` doubles.
-  if (steps_.size() != 1 || step.fn != &AddValue || step.target == variable_ ||
-      step.added.slot == step.target) {
-    return false;
-  }
-  IxoMepValue& target = **step.target;
-  const bool adds_variable = step.added.slot == variable_;
-  // When the loop variable is added, an integer 0 stands in only so that the type checks below
-  // pass; the real values come from SumOf.
-  const Reg added = adds_variable ? IntegerReg(0) : ReadAdded(step.added);
-  Reg sum{};
-  if (target.GetType() == Type::Real && IsNumber(added)) {
-    const double before = ValueAccess::Number(target);
-    sum = RealReg(adds_variable ? SumOf(before, i, end)
-                                : SumOfEqual(before, NumberOf(added), end - i));
-  } else if (target.GetType() == Type::Integer && added.tag == kTagInteger) {
-    const auto before = static_cast<std::uint32_t>(ValueAccess::Integer(target));
-    sum = IntegerSum(adds_variable
-                         ? SumOf(before, i, end)
-                         : SumOfEqual(before, static_cast<std::uint32_t>(added.bits), end - i));
-  } else {
-    return false;
+  if (!AreSeparateSums(steps_, variable_)) return false;
+  // All steps are looked at before the first sum is stored: after a refusal the passes are made
+  // one by one, and a sum that was stored already would be counted twice.
+  for (const QuickStep& step : steps_) {
+    if (!KeepsItsType(**step.target, AddendOf(step, variable_).number)) return false;
+  }
+  // No step adds what another one stores, so each sum can be finished before the next begins.
+  // Example: `s := s + i` and `n := n + 1` with s=10, n=0, i=0, end=4 give s=16 and n=4.
+  const PassRange range{i, end};
+  for (const QuickStep& step : steps_) {
+    AddPasses(**step.target, AddendOf(step, variable_), range);
   }
   // The loop variable is left at end-1, as after the last pass. Example: i=0, end=4 leaves it at
   // 3.
   ValueAccess::SetScalar(**variable_, Type::Integer,
                          IntegerReg(static_cast<std::int32_t>(end - 1)).bits);
-  ValueAccess::SetScalar(target, static_cast<Type>(sum.tag), sum.bits);
   return true;
 }
 
